The class chooser's tests check the class that the dialog writes into a request which names none. A request can also arrive with a class already chosen, and the dialog is meant to keep that class when its list offers it. No test covers this, so a regression could silently replace a caller's class with another one.

Please cover a named class that is on offer, a named class that cannot be created, and a named class outside the base class when a single class is on offer. The file's opening description should state the rule too.

The opening comment says that creating the dialog over a CNewObjectRequest "writes a first choice into the request at once". That is only half of the rule. CNewObjectDialog promises that the request's chosen class is chosen from the start when it is one of the creatable classes, and that the first class is taken otherwise. The single-class test gives its request only an m_pBaseClass, so m_pChosenClass says nothing useful when the dialog opens, and only the "otherwise" half is exercised.

The gap matters because m_pChosenClass is both input and output. If the dialog always wrote the first class, a request without a named class would look perfectly healthy, while a caller that had named CJWindowClassicTheme would get CJWindowAlphaTheme instead. The person at the dialog would have to notice the wrong row, and the new skin file would probably be written in the wrong class.

Take the base CSkinTheme with CJWindowClassicTheme already named. The list still has two entries, the alpha theme at id 0 and the classic theme at id 1. The expected state after opening is m_pChosenClass equal to the classic theme's class info and GetSelectedId() equal to 1. I check both, because the request and the drop-down can disagree: a dialog that keeps the field but shows row 0 would mislead the person, and one that shows row 1 but overwrites the field would create the wrong object. The present tests have no input that tells these faults apart from correct behaviour.

The same test then selects id 0 and expects the alpha theme in the request. The existing selection goes the other way, to id 1. Moving back to the first entry shows that a named class is only a starting point and does not lock the field. It also checks that both classes stay on offer, so that naming one does not narrow the list.

The fallback needs a named class that is not in the list. The most telling one is CSkinTheme itself: it derives from the base trivially, yet it is abstract and cannot be created. A dialog that only tested for derivation from the base would keep it and hand the caller a class that no object can be made from. The expected result is the alpha theme in the request and id 0 in the drop-down.

The single-class case deserves its own test because there GetClassDropDown() is null and the class row is absent. With the base CJWindowClassicTheme and CJWindowAlphaTheme named, the person has no control that could put the choice right, so the dialog must replace the class by itself. The expected result is the classic theme in the request and still no class row. An implementation that wrote the choice only through the drop-down would pass the tests with two classes and fail this one.

For the setup I want one small fixture helper, OpenNaming, which fills m_pBaseClass and m_pChosenClass and then calls Open. The order is the point of these tests, since the class has to be named before the dialog is constructed, and a helper states that once. I considered giving Open extra parameters with defaults, but then it would write into requests whose fields the caller has already set, and the existing tests would no longer show plainly what they pass. The helper takes the request by reference and leaves it as a local of the test, which avoids any assumption that a CNewObjectRequest can be copied.

I also considered running a named class through the library until the skin file is written. That would repeat the setup of the last test to check a step that starts from the same m_pChosenClass field, so checking the field is enough here. No program code needs to change, because the new expectations follow from what the dialog already promises. The opening comment does need to change, so that it gives both halves of the rule before it goes on to the drop-down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the class chooser fills a request and how an accepted request becomes a skin file.
  * Opening the dialog over a CNewObjectRequest lists the creatable classes of its base class and
- * writes a first choice into the request at once; the drop-down then changes that same field. The
+ * writes a choice into the request at once: the class the request already names when the list has
+ * it, else the first class. The drop-down then changes that same field. The
  * last test runs the whole path: the library supplies the request, Accept fires its callback, and
  * the callback has the library write the file. The class registry and the skin library are global,
  * so the fixture sorts the one and empties the other around the tests.
@@ -62,6 +63,14 @@
         return dialog;
     }
 
+    // The class is named before the dialog is made, as by a caller that has a preference.
+    CNewObjectDialog* OpenNaming(CNewObjectRequest& request, CClassInfo* base, CClassInfo* named)
+    {
+        request.m_pBaseClass = base;
+        request.m_pChosenClass = named;
+        return Open(request);
+    }
+
     // Looks the row up by its label text, so it also works when there is no drop-down to ask for.
     static bool HasClassRow(CJWindow* dialog) { return dialog->FindChildByText(CString("Class:")) != nullptr; }
 
@@ -93,6 +102,31 @@
     EXPECT_EQ(request.m_pChosenClass, CJWindowClassicTheme::SGetClassInfo());
 }
 
+TEST_F(NewObjectDialogTest, AClassTheRequestNamesIsSelectedInsteadOfTheFirst)
+{
+    CNewObjectRequest request;
+    CNewObjectDialog* dialog = OpenNaming(request, CSkinTheme::SGetClassInfo(), CJWindowClassicTheme::SGetClassInfo());
+    EXPECT_EQ(request.m_pChosenClass, CJWindowClassicTheme::SGetClassInfo());
+    // Naming a class does not narrow the list, and the drop-down shows the named one.
+    EXPECT_EQ(dialog->GetClassList().GetCount(), 2u);
+    CJDropDown* classes = dialog->GetClassDropDown();
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->GetSelectedId(), 1);
+    // It is only where the choice starts: the first class can still be taken.
+    classes->SelectItem(0, false);
+    EXPECT_EQ(request.m_pChosenClass, CJWindowAlphaTheme::SGetClassInfo());
+}
+
+TEST_F(NewObjectDialogTest, ANamedClassThatCannotBeCreatedGivesWayToTheFirst)
+{
+    CNewObjectRequest request;
+    // The abstract base belongs to its own family but is not in the list.
+    CNewObjectDialog* dialog = OpenNaming(request, CSkinTheme::SGetClassInfo(), CSkinTheme::SGetClassInfo());
+    EXPECT_EQ(request.m_pChosenClass, CJWindowAlphaTheme::SGetClassInfo());
+    ASSERT_NE(dialog->GetClassDropDown(), nullptr);
+    EXPECT_EQ(dialog->GetClassDropDown()->GetSelectedId(), 0);
+}
+
 TEST_F(NewObjectDialogTest, ASingleClassIsChosenWithoutAClassRow)
 {
     CNewObjectRequest request;
@@ -103,6 +137,16 @@
     // With one class there is nothing to pick, so the getter returns null and callers must test
     // for it.
     EXPECT_EQ(dialog->GetClassDropDown(), nullptr);
+    EXPECT_FALSE(HasClassRow(dialog));
+}
+
+TEST_F(NewObjectDialogTest, ASingleClassReplacesANamedClassOutsideItsBase)
+{
+    CNewObjectRequest request;
+    CNewObjectDialog* dialog =
+        OpenNaming(request, CJWindowClassicTheme::SGetClassInfo(), CJWindowAlphaTheme::SGetClassInfo());
+    // Without a class row nobody could correct the choice by hand.
+    EXPECT_EQ(request.m_pChosenClass, CJWindowClassicTheme::SGetClassInfo());
     EXPECT_FALSE(HasClassRow(dialog));
 }
 
